When single(), maybeSingle() or insertReturning() gets an answer with the wrong number of rows, the error always reads the same: "JSON object requested, multiple (or no) rows returned". It does not say which table was asked, under which conditions, or how many rows came back, and BackendError::detail() is empty. Please fill the detail with the table, the filters and limit of a read, the number of rows expected and the number received. For an insert, say that the write was carried out. Filter values must stay out of the text. Message, code and status stay unchanged.

Three coroutines check how many rows the backend returned: runSingle(), runMaybeSingle() and runInsertReturning(). When the count is wrong, each throws a BackendError with the same message, the code PGRST116 and the status 406. The message covers two opposite situations, no row and several rows, and it names no table. Whoever reads it on a console cannot tell a missing member from a duplicated settings row.

The cause is simple. Each throw passes three constructor arguments, while BackendError takes a fourth, the technical detail, which defaults to an empty string. The header describes that detail as English text for the console and for command-line error lines, and says it is empty when the message says it all. Here the message clearly does not say it all, so the detail is the right place for the missing facts.

I do not want to touch the message itself. It is what the user may see, and callers or tests may compare it. The code and the status may be compared as well, so all three stay exactly as they are. Only the fourth argument becomes non-empty, which requires nothing new from the header.

The facts I need are all in QueryRequest: the kind, the table, the filters, the limit and the mode. The difficulty is that each of the three coroutines moves its request into execute(), so nothing dependable is left in req once the answer arrives. I could build the text before the call, but then every successful read would pay for a string that nobody reads. Passing a copy to execute() and keeping the coroutine's own request is better. The members are mostly Qt's implicitly shared types, so the copy mainly raises reference counts, and the text is built only on failure.

Since the three throws are identical today, I want one function that builds the error, with the row count as its second argument. The expectation does not have to be passed in, because the mode already states it: MaybeSingle means at most one row, and Single means exactly one. runSingle() and runMaybeSingle() set the mode themselves, and Query::insertReturning() sets Single before it starts its coroutine. That last assignment therefore gains a second purpose, which its comment should mention.

Filter values need a decision. They would make the detail more precise, but they can be ids, email addresses or names, and this text is meant for consoles. I print a question mark where a value stands, so the text shows the column and the comparison and nothing from the data.

A JSON null is the one value I do print. It reveals nothing personal, and it is often the explanation: in SQL a comparison with NULL is never true, so an eq() that receives a null by accident would match no row. Seeing "id = null" in the detail points straight at that mistake, whereas a question mark would hide it. The two null tests take no value, so they read "is null" and "is not null".

Take a read on "users" with eq("id", "42") followed by single(), which is the form the backend contract helper uses. If the backend returns an empty list, the present code throws the general message with an empty detail. With the new code the message is the same and the detail is "select from users where id = ?: expected exactly one row, got 0". Had two rows come back, the detail would end in "got 2", which separates the two cases that the message merges.

For maybeSingle(), take a read of "settings" without filters that returns two rows. The detail becomes "select from settings: expected at most one row, got 2". An empty answer still gives std::nullopt and one row is still returned, because the condition rows.size() > 1 and the check for an empty list do not change.

The insert differs, because its check runs after the write. The comment there already warns that the error does not mean that nothing was stored, but that warning reaches only someone reading the source. The member import calls insertReturning() for the rows it stores, and whoever sees it fail should not simply run it again. So for an insert the detail ends with the remark that the insert itself was carried out. An insert into "members" answered by no row gives "insert into members: expected exactly one row, got 0; the insert itself was carried out".

I describe an insert by its table alone. Filters or a limit may have been collected on the same Query earlier, but they choose rows to read and say nothing about a new one. For a read I add the limit whenever it is zero or more, since the header defines -1 as no limit. A limit of 0 is worth printing precisely because it would probably explain an empty answer. The selected columns and the order column stay out, as they should not normally change how many rows come back.

Errors raised by the backend itself are not affected. None of the three coroutines catches anything, so an exception from execute() passes through with whatever detail it carries. The hosted backend probably rejects a wrong count on the server, in which case its own error arrives and this check is never reached. The pending-write scope in runInsertReturning() still covers both the wait and the throw.

One thing remains to be checked outside this code: whether what() or errorText() adds the detail to its text. If either does, console lines grow longer, which is the purpose of the field, but a text shown to the user should probably stay with the message. The text is assembled with the overload of arg() that takes several strings at once, so a percent sign in a table or column name is not mistaken for a placeholder.

Tests should use a backend whose execute() returns a chosen list. They should pin down the detail for zero and two rows through single(), for two rows through maybeSingle(), and for an empty answer to insertReturning(). One case should combine several filters, including a null test, a null value and a limit, and assert that the ordinary filter value does not appear. Each of them should also assert that message(), code() and httpStatus() are what they are today, and that an answer with one row still comes back unchanged.

@@ -3,7 +3,8 @@
  * calls only change m_req; a finishing call such as rows() or insert() copies it, sets the kind
  * and passes the copy on, so the same Query can be finished more than once. Reads differ in the
  * shape of their result and in how many rows they accept. Writes are counted as pending until
- * their coroutine is done.
+ * their coroutine is done. An answer with the wrong number of rows raises an error whose detail
+ * names the request and both the expected and the received number.
  */
 #include "backend/query.h"
 
@@ -96,6 +97,55 @@
 
 namespace {
 
+// One filter as it reads in SQL, for the detail of an error. The value is shown as "?", since it
+// may be an email address or a name and the detail is printed on consoles. Only null is written
+// out: a comparison with it is never true, which explains an empty answer.
+QString filterText(const Filter& filter) {
+    const QString value = filter.value.isNull() ? QStringLiteral("null") : QStringLiteral("?");
+    switch (filter.op) {
+    case FilterOp::Eq:
+        return filter.column + QStringLiteral(" = ") + value;
+    case FilterOp::Neq:
+        return filter.column + QStringLiteral(" <> ") + value;
+    case FilterOp::Gt:
+        return filter.column + QStringLiteral(" > ") + value;
+    case FilterOp::Gte:
+        return filter.column + QStringLiteral(" >= ") + value;
+    case FilterOp::Lt:
+        return filter.column + QStringLiteral(" < ") + value;
+    case FilterOp::Lte:
+        return filter.column + QStringLiteral(" <= ") + value;
+    case FilterOp::IsNull:
+        return filter.column + QStringLiteral(" is null");
+    case FilterOp::NotNull:
+        return filter.column + QStringLiteral(" is not null");
+    }
+    return filter.column;
+}
+
+// The request in one line, such as "select from members where id = ? limit 1". Columns and order
+// are left out because they do not decide how many rows come back.
+QString requestText(const QueryRequest& req) {
+    // Filters and limit choose rows to read, so an insert is named by its table alone.
+    if (req.kind == QueryKind::Insert)
+        return QStringLiteral("insert into ") + req.table;
+
+    QString text = QStringLiteral("select from ") + req.table;
+    QStringList conditions;
+    for (const Filter& filter : req.filters)
+        conditions << filterText(filter);
+    if (!conditions.isEmpty()) {
+        text += QStringLiteral(" where ");
+        text += conditions.join(QStringLiteral(" and "));
+    }
+    // -1 means no limit; 0 is shown, as it explains an empty answer.
+    if (req.limit >= 0) {
+        text += QStringLiteral(" limit ");
+        text += QString::number(req.limit);
+    }
+    return text;
+}
+
 // These coroutines are free functions taking the request by value, so it lives in the coroutine
 // frame and a temporary Query may be gone before the answer arrives. The backend is only pointed
 // to and must outlive the call.
@@ -111,25 +161,40 @@
     co_await backend->visitRows(std::move(req), std::move(visit));
 }
 
+// The error for an answer of `count` rows where the mode of `req` allows another number. Message,
+// code and status are the same for every request; the detail tells them apart.
+BackendError rowCountError(const QueryRequest& req, qsizetype count) {
+    const QString expected = req.mode == ResultMode::MaybeSingle ? QStringLiteral("at most one row")
+                                                                 : QStringLiteral("exactly one row");
+    // One arg() call for all three, so a "%" in a name is not taken for a placeholder.
+    QString detail = QStringLiteral("%1: expected %2, got %3")
+                         .arg(requestText(req), expected, QString::number(count));
+    // Keeps the reader from repeating a write that has taken place.
+    if (req.kind == QueryKind::Insert)
+        detail += QStringLiteral("; the insert itself was carried out");
+    return BackendError(QStringLiteral("JSON object requested, multiple (or no) rows returned"),
+                        QStringLiteral("PGRST116"), 406, detail);
+}
+
 QCoro::Task<QJsonObject> runSingle(Backend* backend, QueryRequest req) {
     // The mode tells the backend what is expected; the count is still checked here on whatever it
     // returns.
     req.mode = ResultMode::Single;
-    const auto rows = co_await backend->execute(std::move(req));
+    // The backend gets a copy, because the error describes the request after the answer.
+    const auto rows = co_await backend->execute(req);
     if (rows.size() != 1)
-        throw BackendError(QStringLiteral("JSON object requested, multiple (or no) rows returned"),
-                           QStringLiteral("PGRST116"), 406);
+        throw rowCountError(req, rows.size());
     co_return rows.first();
 }
 
 // No row is a normal answer here and gives nullopt, while two or more raise the same error as
-// runSingle().
+// runSingle(), with a detail that speaks of at most one row.
 QCoro::Task<std::optional<QJsonObject>> runMaybeSingle(Backend* backend, QueryRequest req) {
     req.mode = ResultMode::MaybeSingle;
-    const auto rows = co_await backend->execute(std::move(req));
+    // A copy, as in runSingle().
+    const auto rows = co_await backend->execute(req);
     if (rows.size() > 1)
-        throw BackendError(QStringLiteral("JSON object requested, multiple (or no) rows returned"),
-                           QStringLiteral("PGRST116"), 406);
+        throw rowCountError(req, rows.size());
     if (rows.isEmpty())
         co_return std::nullopt;
     co_return rows.first();
@@ -144,12 +209,12 @@
 
 QCoro::Task<QJsonObject> runInsertReturning(Backend* backend, QueryRequest req) {
     const PendingWrites::Scope pending;
-    const auto rows = co_await backend->execute(std::move(req));
+    // A copy, as in runSingle().
+    const auto rows = co_await backend->execute(req);
     // The write has already been carried out by now, so this error does not mean that nothing was
-    // stored.
+    // stored; its detail says so.
     if (rows.size() != 1)
-        throw BackendError(QStringLiteral("JSON object requested, multiple (or no) rows returned"),
-                           QStringLiteral("PGRST116"), 406);
+        throw rowCountError(req, rows.size());
     co_return rows.first();
 }
 
@@ -199,7 +264,8 @@
     req.kind = QueryKind::Insert;
     req.values = row;
     req.returning = true;
-    // One row is asked for, and runInsertReturning() insists on exactly one.
+    // One row is asked for, and runInsertReturning() insists on exactly one. The detail of its
+    // error takes the expected number from this mode.
     req.mode = ResultMode::Single;
     return runInsertReturning(m_backend, std::move(req));
 }
